The daylight-saving clock tests do far more work per tick than they need. For each tick, the sweep helper counts the logged `TakePic1` events twice over a list that keeps growing, and each picture taken is saved as a real JPEG that these tests never look at. This makes longer sweeps needlessly expensive. Make a sweep cheap per tick, with the same picture counts and the same check of at most one picture per tick. Then cover a full day of one-minute ticks for a daytime window, an overnight window and no window.

`PicturesOverTicks` is the one loop here that runs the controller many times. It sets `rig.now`, calls `TimeLapseTimerTick`, and finds out whether a picture was taken by calling `rig.station.events.count("TakePic1")` before and after the tick. Each call compares every string in the log with that text. Nothing in the loop clears the log, so the cost of a tick grows with the number of ticks already made, and a sweep as a whole is quadratic in its length.

The second cost is the picture itself. The rig's `takePicture1` hook saves a real frame through the picture store, so each counted picture is also encoded and written to the temporary folder. The daylight-saving test takes 31 pictures in spring and 119 in autumn, which makes 150 files, yet its two expectations only compare the returned numbers. I have not measured the split, but the encoding and file work is probably the larger part at these lengths, while the log scan would matter more as sweeps grow.

Both costs go away if the helper counts through the hook. `FakeStation::TakePicture1` appends the event and then calls `takePicture1` if it is set, so a lambda that increments `taken` sees exactly one call per `TakePic1` event. I swap it in with `std::exchange`, keep the saving hook in a local, and put it back before returning. The lambda refers to a local variable, so it must not outlive the call. `EXPECT_LE` does not return from the function, so the loop always reaches the line that restores the hook.

Clearing `events` on every tick would also stop the repeated scans, but it would throw away a log that a caller may want to inspect, and it would leave the JPEG work in place. Removing the saving hook from `Rig` would be worse, because the set-back clock test and the per-camera test count real files through `Jpegs`. Keeping the swap inside the helper limits it to sweeps.

Two autumn ticks show that the result is the same. At the first tick, 02:00 CEST, the window start is outside: today `before` is 31, left over from spring, the second count is also 31, and `pictures` is 0. At 02:01 the counts are 31 and 32, so `pictures` is 1. With the hook, `taken` starts at 0 for this call, stays 0 at 02:00 and becomes 1 at 02:01, with no scan of the log. The check for at most one picture compares `taken` with its value before the tick, so a double picture still fails at the same tick with the same time in the message.

The daylight-saving test should also pin the new behaviour. After both sweeps, a single count of the log must give 31 + 119 pictures, which ties the hook's count to the recorded events, and camera 1's folder must hold no JPEG. If someone later brings saving back into the sweep, the second check fails.

Cheap ticks make a full day reasonable, and that covers something the short sweeps do not: the controller over every minute of an ordinary date. From 00:00 to 23:59 there are 1440 ticks. A window of 08:00 to 17:00 leaves out its start and includes its stop, so it gives 540 pictures. A window of 22:00 to 06:00 includes both ends, so it gives 361 after midnight plus 120 before the next one, or 481. With the window off, every tick takes a picture. With the saving hook those three sweeps would write 2461 files.

One risk remains, namely a hook that is never put back, which would quietly stop a later tick from saving. The full-day test therefore ends with one ordinary tick at 10:00 and expects exactly one JPEG. The helper now names `std::function` and `std::exchange`, so I include their headers directly, and the comments at the top of the file and above the helper say that sweeps count pictures without saving them.

@@ -5,7 +5,8 @@
  * that logs events and messages. The controller tests cover the button (refusals, start, stop,
  * close), the flasher timer that shows the remaining megabytes and stops time-lapse at the
  * reserve, start-up values, and per-camera ticks. Clock tests move rig.now across daylight-saving
- * changes and a clock set back, and check that each tick takes at most one picture.
+ * changes, a whole day and a clock set back, and check that each tick takes at most one picture.
+ * Their long sweeps count the pictures without saving them.
  */
 #include "core/TimeLapse.h"
 
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using TestSupport::TempProgramFolder;
 using namespace timelapse;
@@ -34,17 +37,19 @@
 
 // Sets the rig clock to each time from `from` to `to` inclusive, `stepSeconds` apart, and ticks
 // once at each. It returns the number of camera 1 pictures taken and fails the test if any single
-// tick takes more than one.
+// tick takes more than one. While it runs, the pictures are counted but not saved, so a long sweep
+// neither writes a JPEG per picture nor searches the growing event log at every tick.
 int PicturesOverTicks(Rig& rig, QDateTime from, const QDateTime& to, int stepSeconds) {
     int taken = 0;
+    const std::function<void()> savePicture = std::exchange(rig.station.takePicture1, [&taken] { ++taken; });
     for (; from <= to; from = from.addSecs(stepSeconds)) {
         rig.now = from;
-        const int before = rig.station.events.count("TakePic1");
+        const int before = taken;
         rig.lapse->TimeLapseTimerTick();
-        const int pictures = rig.station.events.count("TakePic1") - before;
-        EXPECT_LE(pictures, 1) << from.toString(Qt::ISODate).toStdString();
-        taken += pictures;
+        EXPECT_LE(taken - before, 1) << from.toString(Qt::ISODate).toStdString();
     }
+    // The counting hook refers to a local, so the saving one goes back before returning.
+    rig.station.takePicture1 = savePicture;
     return taken;
 }
 
@@ -166,6 +171,32 @@
     // each pass through the repeated hour gives 59 pictures, and 03:00 adds 1, for 119.
     EXPECT_EQ(PicturesOverTicks(rig, autumnFrom.toTimeZone(berlin), autumnFrom.addSecs(7200).toTimeZone(berlin), 60),
               119); // 02:01..02:59 twice and 03:00
+
+    // The sweeps' counts agree with the station's log, and no picture was written.
+    EXPECT_EQ(rig.station.events.count("TakePic1"), 31 + 119);
+    EXPECT_TRUE(rig.Jpegs(1).isEmpty());
+}
+
+TEST(TimeLapseClock, AWholeDayOfTicksFollowsTheWindow) {
+    Rig rig;
+    rig.Record().TimeWindow1 = true;
+    // 08:00 to 17:00 at one tick a minute: the start is outside and the stop inside, 9 × 60.
+    rig.Record().TimeLapseStart1 = 48;
+    rig.Record().TimeLapseStop1 = 102;
+    EXPECT_EQ(PicturesOverTicks(rig, At(0, 0), At(23, 59), 60), 540);
+    // 22:00 to 06:00 has both ends inside: 00:00..06:00 gives 361 and 22:00..23:59 gives 120.
+    rig.Record().TimeLapseStart1 = 132;
+    rig.Record().TimeLapseStop1 = 36;
+    EXPECT_EQ(PicturesOverTicks(rig, At(0, 0), At(23, 59), 60), 481);
+    // With the window off, every minute of the day counts.
+    rig.Record().TimeWindow1 = false;
+    EXPECT_EQ(PicturesOverTicks(rig, At(0, 0), At(23, 59), 60), 1440);
+    EXPECT_TRUE(rig.Jpegs(1).isEmpty());
+
+    // After a sweep an ordinary tick saves its picture again.
+    rig.now = At(10, 0);
+    rig.lapse->TimeLapseTimerTick();
+    EXPECT_EQ(rig.Jpegs(1).size(), 1);
 }
 
 TEST(TimeLapseClock, AClockSetBackNeitherRepeatsNorSkipsTicks) {
